The field option tests apply their options to a bank of zeros, so they cannot see an option that writes zeros. The rows for an empty title and for `--mbc=ROM` therefore list no bytes at all. `--japanese` and the zero filling of short titles need two separate tests, which repeat the same read, apply and compare steps. Please have the table of field cases cover these as well, with the zeros checked like any other byte, and retire the two separate tests without losing anything they check. The tool itself stays as it is.

`SetTheirBytesOnly` is the general test for a field option. It reads the arguments of a case, checks that the fields agree, applies them to a bank and compares all 0x4000 bytes with what the case lists. The weak point is the starting bank, which is filled with 0. An option that writes 0x00 leaves such a bank exactly as it was, so the comparison cannot tell a correct write from a missing one.

The present code admits this in several places. The comment above the `sets_bytes` check says that an empty title or `--mbc=ROM` writes zeros which a bank of zeros cannot show. The rows `EmptyTitle` and `MbcRomIsZero` have empty byte lists for the same reason. The `Title` row lists only the five letters of HELLO and says nothing about the zeros that should follow them.

Two further tests exist mainly to get around that fill. `JapaneseOnItsOwn` repeats the whole path on a bank of 0xEE, because `--japanese` writes 0x00 at 0x14A. `TitleFillsItsRoomWithZeros` repeats it again in a loop over its own small table, on a bank of 0x41. Both compare only a few chosen offsets, while the parameterised test already goes over the whole bank.

The loop in `TitleFillsItsRoomWithZeros` is also weaker than it needs to be. It ignores the result of `read_field_option`, and it has an `ASSERT_TRUE` inside the loop, so one failed case hides the cases after it. It needs branches on `c.room == 11` and `c.room == 15` to decide what else to look at. In the case beside a maker code it never looks at 0x143.

The root cause is the fill, so that is what I change. If the bank starts with a byte that no case writes, a written zero is as visible as any other value, and the reasons for the separate tests mostly disappear. I take 0xEE, which `JapaneseOnItsOwn` already uses. It is neither 0x80 nor 0xC0, so at 0x143 it does not count as a Game Boy Color flag and a plain title still gets its 16 bytes. The boot logo does not contain it either, which matters for the two rows that expect the logo.

One thing remains that a uniform fill cannot express. Two of the title cases depend on a colour flag that is already in the image, 0x80 or 0xC0, which limits the title to 15 bytes. I give `FieldCase` a last member, `flag_before`, holding what 0x143 contains before the options are applied. Its default is the ordinary fill, so the rows that do not care about it stay as short as they are. The name is the one the loop test uses for the same thing.

The expected bank then starts as a copy of the prepared bank, taken before `apply_fields` runs, and the bytes of the case are laid over it. This is simpler than building a second vector with the same fill, and it carries `flag_before` along. A title that overwrites the image's own flag therefore fails at 0x143 without any special branch. The copy has to be taken before the call, since taking it afterwards would compare the result with itself.

For the titles I want the zeros written down as expected bytes. A small helper, `title_in`, takes the room and the text, extends the text with zeros to that length and passes it to `text_at`. The room is stated in each row, 16, 15 or 11, rather than obtained from `title_room`, because an expectation taken from the tool could repeat the tool's own mistake. Since `resize` would also cut a text longer than the room, the helper is meant for texts that fit, and the rows that use it all have short ones.

Take `--mbc=0x1B` followed by `--mbc=ROM`. At present the bank holds 0 at 0x147 before and after, the row lists nothing, and the test would pass even if `apply_fields` skipped the cartridge type entirely. With the new fill the byte starts as 0xEE and the row lists 0x00 at 0x147, so a skipped write fails there with 0xEE, shown as 238, against 0. The empty title gains in the same way: its row now expects sixteen zeros from 0x134 to 0x143.

Take also `--title=AB` on an image whose 0x143 is 0x80. The loop test checks the two letters, the zeros from 0x136 to 0x142, the flag, and the neighbours at 0x133 and 0x144. As a row, the same input expects 'A' and 'B' at 0x134 and 0x135, zeros up to 0x142, 0x80 still at 0x143 and 0xEE in every other byte of the bank. The old checks are all contained in that, and a stray write elsewhere now shows too.

I considered keeping the zero bank and running each case a second time on another fill. That would catch a stray write of exactly 0xEE, which the single fill cannot see. However, no row expects that value and nothing suggests the tool would write it, while the second pass would put a loop around the whole body and still need the zeros listed. A single fill with a clear reason behind it is easier to read.

I also considered leaving the two separate tests alone and only extracting the steps they share. That would shorten them, but the table would remain blind to zeros, and a reader would still have to know which options are checked somewhere else. With everything in one table, each title case gets a name of its own in the test output, and a failure in one no longer stops the others. The names `JapaneseOnItsOwn` and `TitleFillsItsRoomWithZeros` disappear, so a test filter that uses them would have to name the new rows instead.

The new expectations rest on behaviour the program already promises. The declaration of `apply_fields` says that the title is filled to its room with zero bytes, and that the size code and the checksums are the caller's, so `--fix` should touch nothing in the bank except the logo. `title_room` is documented as 11 bytes beside a maker code, 15 beside a colour flag and 16 otherwise, which are the numbers in the rows. A field that is not given keeps the image's bytes, so the rest of the bank should still hold 0xEE.

What the table should pin down afterwards is therefore the following. A written zero is distinguished from an untouched byte for the empty title, for `--mbc=ROM` and for `--japanese`. A short title clears its room and stops before a maker code, before a flag that is asked for and before either flag of the image. The check on `sets_bytes` stays for every row, and only its comment changes, because the bank is no longer the reason for it. The comments on `FieldCase` change as well, since they speak of a bank of zeros.

@@ -174,13 +174,20 @@
   EXPECT_EQ(ram_size_name(6), nullptr);
 }
 
-// One option on a bank of zeros: the bytes it sets, and nothing else.
+// What a bank holds before the options are applied. No case writes this value, so a zero that is
+// written shows like any other byte, and at 0x143 it is no colour flag.
+constexpr uint8_t untouched = 0xEE;
+
+// Options on a bank of untouched bytes: the bytes they set, and nothing else.
 struct FieldCase {
   const char* name;
   // Read in this order into one HeaderFields, so a later argument can replace an earlier one, as
   // --mbc=ROM does after --mbc=0x1B.
   std::vector<std::string> arguments;
-  std::vector<std::pair<size_t, uint8_t>> bytes;  // offset, value; every other byte stays 0
+  std::vector<std::pair<size_t, uint8_t>> bytes;  // offset, value; every other byte stays as it was
+  // What 0x143 holds before the options are applied. 0x80 and 0xC0 are the image's own colour
+  // flag, which cuts the room for a title to 15.
+  uint8_t flag_before = untouched;
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique
@@ -196,12 +203,13 @@
   for (const std::string& argument : c.arguments)
     ASSERT_EQ(read_field_option(argument, fields, messages), FieldOption::read) << argument;
   ASSERT_TRUE(fields_agree(fields, messages));
-  // Must hold even where the case lists no bytes: an empty title or --mbc=ROM writes zeros, which
-  // a bank of zeros cannot show.
+  // An empty title and --mbc=ROM count as well, although the bytes they set are zeros.
   EXPECT_TRUE(fields.sets_bytes());
-  std::vector<uint8_t> bank(0x4000, 0);
+  std::vector<uint8_t> bank(0x4000, untouched);
+  bank[0x143] = c.flag_before;
+  // Copied before the fields are applied, so it keeps whatever the case does not list.
+  std::vector<uint8_t> want = bank;
   ASSERT_TRUE(apply_fields(fields, bank.data(), "game.gb", messages));
-  std::vector<uint8_t> want(0x4000, 0);
   for (const auto& [offset, value] : c.bytes) want[offset] = value;
   // Goes over the whole bank, so a stray write anywhere fails with its offset. The casts to int
   // make the values print as numbers instead of characters.
@@ -216,6 +224,13 @@
   std::vector<std::pair<size_t, uint8_t>> bytes;
   for (size_t i = 0; i < text.size(); ++i) bytes.emplace_back(offset + i, uint8_t(text[i]));
   return bytes;
+}
+
+// A title that fits its room, with the zeros that fill the rest of it. The room is 11 bytes beside
+// a maker code, 15 beside a colour flag and 16 otherwise.
+std::vector<std::pair<size_t, uint8_t>> title_in(size_t room, std::string title) {
+  title.resize(room, '\0');
+  return text_at(0x134, title);
 }
 
 // The first list is taken by value, so the second is appended to a copy and the caller's list
@@ -241,9 +256,14 @@
 INSTANTIATE_TEST_SUITE_P(
     HeaderFields, FieldOptions,
     testing::ValuesIn(std::vector<FieldCase>{
-        {"Title", {"--title=HELLO"}, text_at(0x134, "HELLO")},
+        {"Title", {"--title=HELLO"}, title_in(16, "HELLO")},
         {"TitleOf16", {"--title=ABCDEFGHIJKLMNOP"}, text_at(0x134, "ABCDEFGHIJKLMNOP")},
-        {"EmptyTitle", {"--title="}, {}},
+        {"EmptyTitle", {"--title="}, title_in(16, "")},
+        {"ShortTitleBesideImagesCompatibleFlag", {"--title=AB"}, title_in(15, "AB"), 0x80},
+        {"ShortTitleBesideImagesOnlyFlag", {"--title=AB"}, title_in(15, "AB"), 0xC0},
+        {"ShortTitleBesideCgb", {"--title=AB", "--cgb=only"}, joined(title_in(15, "AB"), {{0x143, 0xC0}})},
+        {"ShortTitleBesideMaker", {"--title=AB", "--maker=WXYZ"},
+         joined(title_in(11, "AB"), text_at(0x13F, "WXYZ"))},
         {"Maker", {"--maker=ABCD"}, text_at(0x13F, "ABCD")},
         {"TitleOf11BesideMaker", {"--title=ELEVEN CHAR", "--maker=WXYZ"},
          joined(text_at(0x134, "ELEVEN CHAR"), text_at(0x13F, "WXYZ"))},
@@ -260,7 +280,7 @@
         {"MbcByName", {"--mbc=mbc5_ram_battery"}, {{0x147, 0x1B}}},
         {"MbcByNumber", {"--mbc=0x13"}, {{0x147, 0x13}}},
         {"MbcByDecimal", {"--mbc=25"}, {{0x147, 0x19}}},
-        {"MbcRomIsZero", {"--mbc=0x1B", "--mbc=ROM"}, {}},
+        {"MbcRomIsZero", {"--mbc=0x1B", "--mbc=ROM"}, {{0x147, 0x00}}},
         {"RamCode", {"--ram=3"}, {{0x149, 0x03}}},
         {"RamSize8", {"--ram=8"}, {{0x149, 0x02}}},
         {"RamSize32", {"--ram=32"}, {{0x149, 0x03}}},
@@ -268,27 +288,13 @@
         {"RamSize128", {"--ram=128"}, {{0x149, 0x04}}},
         {"RamSize2KiB", {"--ram=2K"}, {{0x149, 0x01}}},
         {"RamSize8KiB", {"--ram=8KiB"}, {{0x149, 0x02}}},
+        {"Japanese", {"--japanese"}, {{0x14A, 0x00}}},
         {"Overseas", {"--overseas"}, {{0x14A, 0x01}}},
         {"Version", {"--version=7"}, {{0x14C, 0x07}}},
         {"FixLogo", {"--fix-logo"}, logo_bytes()},
         {"FixWritesTheLogo", {"--fix"}, logo_bytes()},
     }),
     name_of);
-
-TEST(FieldOptions, JapaneseOnItsOwn) {
-  HeaderFields fields;
-  std::FILE* messages = std::tmpfile();
-  ASSERT_EQ(read_field_option("--japanese", fields, messages), FieldOption::read);
-  ASSERT_TRUE(fields_agree(fields, messages));
-  // This option writes 0x00, which would not show on a bank of zeros, so the fill is 0xEE; the
-  // bytes on either side must keep it.
-  std::vector<uint8_t> bank(0x4000, 0xEE);
-  ASSERT_TRUE(apply_fields(fields, bank.data(), "game.gb", messages));
-  EXPECT_EQ(bank[0x14A], 0x00);
-  EXPECT_EQ(bank[0x149], 0xEE);
-  EXPECT_EQ(bank[0x14B], 0xEE);
-  std::fclose(messages);
-}
 
 TEST(FieldOptions, OthersAreNotFields) {
   HeaderFields fields;
@@ -425,52 +431,6 @@
   std::fclose(messages);
 }
 
-TEST(FieldOptions, TitleFillsItsRoomWithZeros) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> arguments;
-    // What 0x143 holds before the title is written. 0x41 is no colour flag, so the title may use
-    // that byte; 0x80 and 0xC0 are flags and cut the room to 15.
-    uint8_t flag_before;
-    // How many bytes from 0x134 belong to the title, including the zeros after its text.
-    size_t room;
-  };
-  const Case cases[] = {
-      {"plain", {"--title=AB"}, 0x41, 16},
-      {"image's own flag kept", {"--title=AB"}, 0x80, 15},
-      {"image's own flag, only", {"--title=AB"}, 0xC0, 15},
-      {"flag asked for", {"--title=AB", "--cgb=only"}, 0x41, 15},
-      {"beside a maker code", {"--title=AB", "--maker=WXYZ"}, 0x41, 11},
-  };
-  for (const Case& c : cases) {
-    std::FILE* messages = std::tmpfile();
-    HeaderFields fields;
-    for (const std::string& argument : c.arguments) read_field_option(argument, fields, messages);
-    std::vector<uint8_t> bank(0x4000, 0x41);
-    bank[0x143] = c.flag_before;
-    ASSERT_TRUE(apply_fields(fields, bank.data(), "game.gb", messages)) << c.name;
-    EXPECT_EQ(bank[0x134], 'A') << c.name;
-    EXPECT_EQ(bank[0x135], 'B') << c.name;
-    // For a room of 16 this runs from 0x136 to 0x143, for 15 to 0x142 and for 11 to 0x13E. The
-    // bank was filled with 0x41, so old title bytes left behind would be seen.
-    for (size_t i = 0x136; i < 0x134 + c.room; ++i) EXPECT_EQ(bank[i], 0) << c.name << " at " << i;
-    if (c.room == 11) {
-      // The maker code begins at 0x13F, directly after the 11 title bytes, and the zeros must not
-      // run into it.
-      EXPECT_EQ(std::string(bank.begin() + 0x13F, bank.begin() + 0x143), "WXYZ") << c.name;
-    }
-    if (c.room == 15) {
-      // The flag asked for wins over the one in the image; without --cgb the image's own has to
-      // survive.
-      EXPECT_EQ(bank[0x143], fields.cgb_flag ? *fields.cgb_flag : c.flag_before) << c.name;
-    }
-    EXPECT_EQ(bank[0x133], 0x41) << c.name;
-    EXPECT_EQ(bank[0x144], 0x41) << c.name;
-    EXPECT_EQ(text_of(messages), "") << c.name;
-    std::fclose(messages);
-  }
-}
-
 TEST(FieldOptions, SixteenCharactersKeepTheImagesColorFlag) {
   std::FILE* messages = std::tmpfile();
   HeaderFields fields;
